Let a server listen at a socket path that is too long for a Unix-domain address. Today ListenAt turns such a path down with "socket path too long", although ConnectInOwnFolder can reach a socket at the same path as a client. A deep folder therefore works for one side only. Where the system offers a short way to the folder, listening there should work, with the same treatment of leftover socket files and the same messages as at a short path. An empty path, an overlong file name and a folder that cannot be opened should still give the present error.

The two halves of this code disagree about which paths are usable. ConnectInOwnFolder first builds an address from PathThrough, which gives something like /proc/self/fd/N/name where the system has it, and falls back to the plain path. Its comment says outright that a path too long for an address may still fit through the folder's descriptor. ListenAt makes a single attempt, MakeUnixAddress on the plain path, and returns -1 with "socket path too long: " when that attempt fails.

The limit comes from the fixed size of sun_path, which is 108 bytes on Linux including the terminating NUL. It is a limit on the address and not on the file system, so a socket file can perfectly well exist in a deeper folder. The panel calls both functions on the same m_raisePath, and the simulator's control and socket servers also go through ListenAt. With a deep folder, their clients have a way to connect, but the server never comes into being.

Take a folder of 120 characters with a socket named control.sock. The path has 133 characters, so MakeUnixAddress returns false and ListenAt stops at once. If the folder is open at descriptor 7, the indirect form is /proc/self/fd/7/control.sock, which has 28 characters and fits easily. Under the new lines ListenAt gets a usable address and goes on to look for an existing file. By contrast, /tmp/sim/control.sock has 21 characters and gets the same direct address before and after.

I want the direct path to stay the first choice for servers, even though the client prefers the indirect one. Every path that works today then keeps exactly the address it has, and no folder is opened for it. The address a socket is bound with can also be read back with getsockname, and a descriptor path says nothing useful there once the descriptor is closed. I accept that for long paths only, because the alternative for them is no server at all.

The folder has to stay open while the address is in use, since /proc/self/fd/N names whatever descriptor N is at that moment. ListenAt has several early returns, so closing by hand on each of them would be easy to get wrong. I therefore put the address and the descriptor in a small class, ServerAddress, whose destructor closes the folder. Copying is deleted, because two copies would close the same descriptor twice. Once the socket is bound, the file exists in the real folder and the descriptor is no longer needed.

For opening the folder I considered OpenOwnFolder, which the client uses. It refuses folders by owner and mode, and ListenAt applies no such rule to short paths. Using it only for long ones would make the length of a path decide which folders are acceptable, which would be surprising. A plain open with O_RDONLY, O_DIRECTORY and O_CLOEXEC gives what PathThrough needs and changes no policy. It does require read permission on the folder, which a server's own folder should normally have.

Another route would be to change into the folder and bind by the bare name. The working directory belongs to the whole process, so other threads resolving relative paths would be disturbed, and this function serves a panel as well as a simulator. Teaching MakeUnixAddress itself to go through the folder is no better: it only fills a sockaddr_un and has nowhere to keep a descriptor alive. Its contract of returning false when a path does not fit is also used directly by other callers, so it stays as it is.

Splitting off the last component and calling PathThrough is needed on both sides, so I move it into MakeAddressThrough. The remark about npos + 1 wrapping to 0 moves with it. ConnectInOwnFolder keeps its order, with the indirect address first and the plain path second, and the error branch after it is unaffected. The helper calls FolderOf on the same path, which gives the same folder string that the client already passes to OpenOwnFolder.

An empty path needs an explicit guard. MakeUnixAddress rejects it today, and ListenAt reports the usual message with nothing after the colon. Without the guard, FolderOf would give ".", the name would be empty, and the indirect form would end in a slash and fit, so it would name the folder itself. A path without any slash needs no guard: if it is too long, its name alone is too long, and adding a prefix cannot help.

The lstat and the unlink should use the same address as the socket calls. If they kept using the original string while binding went through the descriptor, a folder renamed in between could mean that one folder is examined and another is bound. Reading address.sun_path avoids that, and for a short path it holds the same characters as path. The local name address also stays, with a compatible type, so the rest of ListenAt should need no change. Messages continue to be built from path, because a person can make nothing of a descriptor number.

Some long paths still fail, and they keep the current text. A 120-character file name gives 136 characters through descriptor 7, so it does not fit. A folder that is missing or cannot be opened leaves the object unusable, and a system without /proc makes PathThrough return the long form again. For a missing folder a more specific message would be possible, but callers or tests may compare the existing one, so I leave it alone.

A test should create a folder deep enough to push the path past the limit, call ListenAt, and connect to it with ConnectInOwnFolder. The folder must be the user's own for that connect to be allowed. At the same kind of path it should also check that a leftover socket file is replaced, that a live server is reported as serving the full path, and that a regular file is refused and still exists afterwards. The empty path, the overlong name and the missing folder should each give -1 and the "socket path too long" message.

@@ -1,10 +1,12 @@
 /*
  * Builds Unix-domain addresses and opens SEQPACKET sockets at them. Clients connect only after the
  * folder is vetted and reach the socket through the folder's descriptor, while servers bind after
- * clearing a socket file that no longer answers.
+ * clearing a socket file that no longer answers. A server whose path is too long for an address
+ * also goes through the folder's descriptor.
  */
 #include "device/unix_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,45 @@
   return answers;
 }
 
+// Fills `address` for the socket at `path` by way of its folder, open at `folderFd`; false when
+// even that does not fit. The address is good only while the folder stays open.
+bool MakeAddressThrough(int folderFd, const std::string& path, sockaddr_un& address) {
+  // With no slash in the path, find_last_of gives npos and npos + 1 wraps to 0, so the whole path
+  // is the name.
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  return MakeUnixAddress(PathThrough(folderFd, FolderOf(path), name), address);
+}
+
+// The address a server binds at: the path itself when it fits, else the path through its folder.
+// The folder is held open as long as this object lives, so the address keeps naming it.
+class ServerAddress {
+ public:
+  explicit ServerAddress(const std::string& path) {
+    m_usable = MakeUnixAddress(path, m_address);
+    // An empty path names no socket; through a folder it would name the folder itself.
+    if (m_usable || path.empty()) return;
+    m_folderFd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_usable = m_folderFd >= 0 && MakeAddressThrough(m_folderFd, path, m_address);
+  }
+
+  ~ServerAddress() {
+    if (m_folderFd >= 0) close(m_folderFd);
+  }
+
+  ServerAddress(const ServerAddress&) = delete;
+  ServerAddress& operator=(const ServerAddress&) = delete;
+
+  // False when the path fits neither way, or its folder cannot be opened.
+  bool Usable() const { return m_usable; }
+
+  const sockaddr_un& Get() const { return m_address; }
+
+ private:
+  sockaddr_un m_address{};
+  int m_folderFd = -1;  // open only when the address leads through the folder
+  bool m_usable = false;
+};
+
 }  // namespace
 
 bool MakeUnixAddress(const std::string& path, sockaddr_un& address) {
@@ -53,12 +94,8 @@
     return -1;
   }
   sockaddr_un address;
-  // With no slash in the path, find_last_of gives npos and npos + 1 wraps to 0, so the whole path
-  // is the name.
-  const std::string through =
-      PathThrough(folderFd, folder, path.substr(path.find_last_of('/') + 1));
   // A path too long for an address may still fit through the folder's descriptor.
-  if (!MakeUnixAddress(through, address) && !MakeUnixAddress(path, address)) {
+  if (!MakeAddressThrough(folderFd, path, address) && !MakeUnixAddress(path, address)) {
     close(folderFd);
     errno = ENAMETOOLONG;
     return -1;
@@ -87,13 +124,16 @@
 }
 
 int ListenAt(const std::string& path, const char* owner, std::string& error) {
-  sockaddr_un address;
-  if (!MakeUnixAddress(path, address)) {
+  const ServerAddress server(path);
+  if (!server.Usable()) {
     error = "socket path too long: " + path;
     return -1;
   }
+  // The file is examined and cleared by the address that is bound, so all of it happens in one
+  // folder; messages keep naming the path the caller gave.
+  const sockaddr_un& address = server.Get();
   struct stat st {};
-  if (lstat(path.c_str(), &st) == 0) {
+  if (lstat(address.sun_path, &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
       error = path + " exists and is not a socket";
       return -1;
@@ -103,7 +143,7 @@
       return -1;
     }
     // Only a socket that refused the test connect is removed.
-    unlink(path.c_str());
+    unlink(address.sun_path);
   }
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
